The window tests check that a click slides the right tile, but hardly check that a click leaves the others alone. The per-tile test puts the empty place only directly above or below the clicked cell, so sideways slides and blocked clicks, such as those across the end of a row, go unchecked there. After a win, only one tile is tried. We want clicks on every tile checked for every position of the empty place, blocked clicks shown to leave a running game and its clock undisturbed, and a finished game shown to ignore every tile.

The per-tile test, eachTileMovesItsOwnCell, takes one cell per data row and computes where the empty place goes: cell - BoardSide when the cell is past the first row, otherwise cell + BoardSide. The empty place is therefore always in the same column, one row away. The click is always legal and always vertical, and the test compares the board before and after it.

That proves that each button is wired to its own cell, which is what the test's name promises. It says nothing about the other half of the rule, namely that a tile which is not beside the empty place stays where it is. A window whose click handler moved any tile into the empty place, whatever the distance, would pass this test in full.

The end of a row is the case I care about most. Cells 4 and 5 have consecutive numbers but lie on different rows, so they are not neighbours. Board.h states that rows do not wrap into each other, and a slip there is the classic mistake in a game of this kind. For cell 5 the present arithmetic puts the empty place at cell 1, and for cell 4 it puts it at cell 8, so this test never brings the pair 4 and 5 together.

Here is that pair with values. With the empty place at cell 4, the board reads "1 2 3 -/5 6 7 8/9 10 11 12/13 14 15 4". A click on T5 must leave that text exactly as it is. A wrapping rule would show "1 2 3 5/- 6 7 8/9 10 11 12/13 14 15 4" instead, and the new comparison fails on it, whereas the present test clicks only T8 in this position.

An ordinary legal case gives the same outcome as before. For cell 4 in the existing test, the board starts as "1 2 3 4/5 6 7 -/9 10 11 12/13 14 15 8", and after the click it reads "1 2 3 -/5 6 7 4/9 10 11 12/13 14 15 8". I keep both comparisons of that test and only take the building of the board out of it, because the new test needs the same board for any position of the empty place.

The new test, onlyTilesBesideTheEmptyPlaceMove, has one data row per position of the empty place, and each row clicks all sixteen tiles. That makes 256 clicks, of which 48 should move a tile and 208 should not. The click on the empty place itself is among the 208, since a cell is not beside itself. The board is laid out afresh before each click, so one result cannot hide or distort the next.

I considered one data row per pair of cells, which would give the neatest failure names. But init() probably runs before every data row, as Qt Test does, and it would show a new window and wait for it 256 times. Sixteen rows with an inner loop keep the cost moderate. To make up for the coarser names, each check carries a message with the clicked tile and the board shown.

For the expectation I could call Neighbours or CellBeside from Board.h, but those are probably the very functions the move rule uses, so a mistake in them would then appear on both sides of the comparison and cancel out. AreBeside works from row and column distances instead: two cells are beside each other when the two distances add up to 1. For cells 4 and 5 the row distance is 1 and the column distance is 3, so the sum is 4 and the click must do nothing.

The per-position test sets captions directly and never presses START, so it says nothing about the clock. For that I want a second test on a real game, clicksThatMoveNothingLeaveTheGameRunning. The comment beside HeldTime already writes down the board that the first START gives, with the empty place in the third cell of the third row, which is cell 11. I give that number a name, HeldEmpty, next to the comment that explains it.

In that test I tick three times, click each tile that is not beside cell 11 and compare the board after every click. The tiles skipped are 7, 10, 12 and 15, because those are legal moves and would change the board. Afterwards the timer must still be active, Seconds must be 3 and the time field must read "3c.". One more tick must then give "4c.", which shows that the game carries on rather than merely looking intact.

The finished game has a similar gap. After the win, the present lines click only T12 and then check IsSolved(). T15 is also beside the empty place at cell 16, yet nobody clicks it, so a T15 that still slid after the win would go unnoticed. Going through all sixteen tiles closes that, and the existing click on T12 stays among them.

The position of the check inside that loop matters. If it came only once after all the clicks, a finished game that still accepted moves could pass. T12 would slide down into cell 16, the clicks on 13, 14 and 15 would do nothing because the empty place would be at cell 12, and the click on T16 would slide the tile straight back up. The board would end solved again, so IsSolved() has to be checked after each click.

The shared pieces are small. BoardWithEmptyAt numbers the cells and moves the displaced label to the last cell, exactly as the per-tile test does today. With the empty place at 16 it simply clears the last cell, which yields the solved arrangement. That is harmless, because the test starts no game and fires no tick. TextOf writes a Snapshot as a QString, and LayOut puts the captions on the window and enables every tile, so a blocked click is blocked by the rule and not by a disabled button.

I use qAbs for the distances, since Qt is already everywhere in these tests and no further include is needed. Nothing outside the tests changes, and no existing check becomes weaker. What the tests should pin down is the rule as a player meets it: a tile slides only when it is directly beside the empty place, a blocked click costs nothing, and a finished game stays finished.

@@ -27,6 +27,33 @@
 // 13 14 15 12
 constexpr const char *HeldTime = "14:05:37";
 const std::vector<int> ClicksThatSolveIt{7, 8, 12, 16};
+constexpr int HeldEmpty = 11; // the cell where that START leaves the empty place
+
+// The tiles in order, but for the empty place in cell Empty and the tile it
+// displaces in the last cell.
+Snapshot BoardWithEmptyAt(int Empty)
+{
+    Snapshot Cells;
+    for (int Cell = 1; Cell <= CellCount; ++Cell)
+        Cells[Cell - 1] = std::to_string(Cell);
+    Cells[CellCount - 1] = Cells[Empty - 1];
+    Cells[Empty - 1].clear();
+    return Cells;
+}
+
+// Whether two cells share an edge. Worked out from rows and columns here, so
+// that the rules' own neighbour lists are not tested against themselves.
+bool AreBeside(int Cell, int Other)
+{
+    const int Rows = qAbs((Cell - 1) / BoardSide - (Other - 1) / BoardSide);
+    const int Columns = qAbs((Cell - 1) % BoardSide - (Other - 1) % BoardSide);
+    return Rows + Columns == 1;
+}
+
+QString TextOf(const Snapshot &Cells)
+{
+    return QString::fromStdString(BoardText(Cells));
+}
 
 // Qt refuses to start a timer whose object lives in a thread that was never
 // started. While one of these lives, the window's own Timer1 lives there.
@@ -118,6 +145,9 @@
     void startFailureIsReportedAndTheNextStartPlays();
     void eachTileMovesItsOwnCell_data();
     void eachTileMovesItsOwnCell();
+    void onlyTilesBesideTheEmptyPlaceMove_data();
+    void onlyTilesBesideTheEmptyPlaceMove();
+    void clicksThatMoveNothingLeaveTheGameRunning();
     void clockGoesOnWhileMinimized();
     void reportGivesBackTheActiveWindow();
 
@@ -129,6 +159,7 @@
     QPushButton *Tile(int Cell) const { return Form->findChild<QPushButton *>(QStringLiteral("T%1").arg(Cell)); }
     QString Board() const { return ShownBoard(Form.get()); }
     void Show(std::unique_ptr<TForm1> Window);
+    void LayOut(const Snapshot &Cells);
 
     std::unique_ptr<TForm1> Form;
 };
@@ -157,6 +188,15 @@
 {
     for (int I = 0; I < Count; ++I)
         QMetaObject::invokeMethod(Timer1(), "timeout");
+}
+
+// Puts Cells on the window's tiles, all of them enabled.
+void TestGame::LayOut(const Snapshot &Cells)
+{
+    for (int Cell = 1; Cell <= CellCount; ++Cell) {
+        Form->SetTileCaption(Cell, Cells[Cell - 1]);
+        Form->SetTileEnabled(Cell, true);
+    }
 }
 
 void TestGame::startShufflesAndStartsTheClock()
@@ -202,8 +242,11 @@
         QVERIFY(!Tile(Cell)->isEnabled());
     QCOMPARE(TimeText(), QStringLiteral("41c."));
 
-    QTest::mouseClick(Tile(12), Qt::LeftButton);
-    QVERIFY(IsSolved());
+    // Checked after each click: a later one could slide a tile back.
+    for (int Cell = 1; Cell <= CellCount; ++Cell) {
+        QTest::mouseClick(Tile(Cell), Qt::LeftButton);
+        QVERIFY2(IsSolved(), qPrintable(QStringLiteral("after T%1: %2").arg(Cell).arg(Board())));
+    }
 
     ChooseStart();
     QVERIFY(Tile(1)->isEnabled());
@@ -316,20 +359,52 @@
     QFETCH(int, cell);
     // The empty place goes to the cell above or below, its tile to the last cell.
     const int Empty = cell > BoardSide ? cell - BoardSide : cell + BoardSide;
-    Snapshot Cells;
-    for (int Cell = 1; Cell <= CellCount; ++Cell)
-        Cells[Cell - 1] = std::to_string(Cell);
-    Cells[CellCount - 1] = Cells[Empty - 1];
-    Cells[Empty - 1].clear();
-    for (int Cell = 1; Cell <= CellCount; ++Cell) {
-        Form->SetTileCaption(Cell, Cells[Cell - 1]);
-        Form->SetTileEnabled(Cell, true);
-    }
-    QCOMPARE(Board(), QString::fromStdString(BoardText(Cells)));
+    Snapshot Cells = BoardWithEmptyAt(Empty);
+    LayOut(Cells);
+    QCOMPARE(Board(), TextOf(Cells));
 
     QTest::mouseClick(Tile(cell), Qt::LeftButton);
     std::swap(Cells[cell - 1], Cells[Empty - 1]);
-    QCOMPARE(Board(), QString::fromStdString(BoardText(Cells)));
+    QCOMPARE(Board(), TextOf(Cells));
+}
+
+void TestGame::onlyTilesBesideTheEmptyPlaceMove_data()
+{
+    QTest::addColumn<int>("empty");
+    for (int Empty = 1; Empty <= CellCount; ++Empty)
+        QTest::addRow("empty at %d", Empty) << Empty;
+}
+
+void TestGame::onlyTilesBesideTheEmptyPlaceMove()
+{
+    QFETCH(int, empty);
+    const Snapshot Laid = BoardWithEmptyAt(empty);
+    for (int Cell = 1; Cell <= CellCount; ++Cell) {
+        LayOut(Laid);
+        Snapshot Expected = Laid;
+        if (AreBeside(Cell, empty))
+            std::swap(Expected[Cell - 1], Expected[empty - 1]);
+        QTest::mouseClick(Tile(Cell), Qt::LeftButton);
+        QVERIFY2(Board() == TextOf(Expected), qPrintable(QStringLiteral("after T%1: %2").arg(Cell).arg(Board())));
+    }
+}
+
+void TestGame::clicksThatMoveNothingLeaveTheGameRunning()
+{
+    ChooseStart();
+    Tick(3);
+    const QString Shuffled = Board();
+    for (int Cell = 1; Cell <= CellCount; ++Cell) {
+        if (AreBeside(Cell, HeldEmpty))
+            continue;
+        QTest::mouseClick(Tile(Cell), Qt::LeftButton);
+        QVERIFY2(Board() == Shuffled, qPrintable(QStringLiteral("after T%1: %2").arg(Cell).arg(Board())));
+    }
+    QVERIFY(Timer1()->isActive());
+    QCOMPARE(Form->Seconds, 3);
+    QCOMPARE(TimeText(), QStringLiteral("3c."));
+    Tick();
+    QCOMPARE(TimeText(), QStringLiteral("4c."));
 }
 
 void TestGame::clockGoesOnWhileMinimized()
